ProjectReplay gives each recorded mesh separate copies of its vertices and faces, even when several meshes in the scene have the same geometry. In the program, clones of one object share those arrays, so a replay of a scene with clones spreads the same work over more memory than the part did, and its stage times can include cache misses that the part never had. Recorded meshes with identical vertices, or with identical faces and textures, should read a single copy during a replay. The drawn picture must stay the same, and callers should need no change.

The constructor walks the recorded meshes and, for each index i, copies `r.vertices` into `vertices_[i]` and `r.faces` into `faces_[i]`. It then points `m.vertices` and `m.faces` at those copies. Nothing compares one mesh with another, so ten recorded meshes with the same shape end up as ten separate blocks of vertices and ten separate blocks of faces.

The program itself does not work that way for clones. `CloneObject` gives the clone its own mesh records and `screenVerts`, but the vertex and face arrays are those of the source. The recording stores geometry per mesh, so that sharing is lost when the scene is recorded, and the replay never restores it. Since the purpose of the replay is to time the renderer's stages, the memory it reads should resemble what the part reads.

Take three recorded clones of a mesh with 500 vertices and 900 faces. A `MeshVertex` is 26 bytes and a `MeshFace` is 16, so one copy of the geometry is 13,000 plus 14,400 bytes, or 27,400. Today the replay reads three copies, 82,200 bytes in all. With sharing it reads 27,400 bytes for the same three meshes. Whether this shows up in the times depends on the cache sizes of the machine, but the present layout can only make the replay look more expensive than the part.

The recording carries no record of which meshes were clones, and the header describes the recorded texture pointers as meaningless, so I have to decide by content. For vertices I compare the bytes of each `MeshVertex`. The struct is packed and holds only integers, so it has no padding that could make equal vertices look different. For faces I compare the indices `a`, `b`, `c` and `spare`, and I leave out `texture`. Instead I require the `faceTexture` vectors to be equal, because those indices determine which table each copied face will point to.

I decide on vertices and faces separately. Two meshes with the same shape but different entries in `faceTexture` cannot share faces, since each copied face holds a single texture pointer, but they can still share vertices. For example, suppose mesh 0 and mesh 2 are identical, and mesh 1 has the same vertices with other textures. Under the present lines every mesh reads its own vectors. Under the new ones all three read `vertices_[0]`, meshes 0 and 2 read `faces_[0]`, and mesh 1 reads `faces_[1]`.

Finding the copy to read needs no extra state. A small search returns the first mesh whose geometry equals that of mesh i, and it returns i itself when no earlier mesh matches. Because the search always starts at 0, the mesh it finds is always one that holds a real copy, never one that borrows from another. That mesh has also been filled already by the time mesh i needs it. I prefer this to a table keyed by a hash of the geometry. The search is quadratic in the number of meshes in the worst case, but meshes of different sizes are rejected without looking at their elements, and the work happens in the constructor, outside every timed stage.

A mesh that borrows leaves its own inner vector empty. The loop that replaces texture pointers runs up to `faces_[i].size()`, so for a borrowed face array it does nothing, which is correct because the shared copy had its textures set when its owner was built. The vertex and face counts still come from the recorded mesh and not from the replay's vectors, so an empty vector does not make a mesh look empty. A recorded mesh with no vertices or faces also works, because `std::equal` on two empty ranges never dereferences anything.

The projected vertices must stay separate. Each mesh has its own transform, and the renderer writes `screenVerts` while adding the mesh. The drawing happens after all meshes have been added, so a shared array would hold only the last mesh's positions. `screen_[i]` therefore keeps one full array per mesh, and I say why beside it. Sharing the input arrays is safe as long as the renderer only reads them, and it has to cope with that already, because clones share them.

The signatures of the constructor and `Run` stay as they are, so the benchmark keeps calling them in the same way. What a caller may notice is that the reported times of scenes with repeated geometry move. The kernel replay is timed beside this one, and it probably keeps its own copies, so its memory layout should be checked before reading much into a changed ratio between the two.

A test should replay a scene holding the same mesh twice at different positions, with another mesh between them, and compare the target with the picture from the kernel replay. A second scene should repeat the vertices but change one `faceTexture` entry, drawn in a textured mode, because wrongly shared faces would then show up as the wrong texture. Running each replay twice would also confirm that the shared arrays come through a run unchanged.

@@ -1,11 +1,15 @@
 /*
  * Replays a recorded scene through the renderer's own calls. The constructor rebuilds a Mesh for
- * each recorded one over its own copies of vertices and faces; Run restores the background, sets
- * the scene's camera and lights before adding each mesh, then sorts and draws. The thread's
- * processor time is read between the stages and the differences are added to the times.
+ * each recorded one over the replay's copies of vertices and faces. Meshes with equal vertices or
+ * equal faces read one copy, as the clones of an object do in a part, so that the replay does not
+ * touch more memory than the part did. Run restores the background, sets the scene's camera and
+ * lights before adding each mesh, then sorts and draws. The thread's processor time is read
+ * between the stages and the differences are added to the times.
  */
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bench/limit/replay.h"
@@ -22,6 +26,35 @@
   for (int y = 0; y < ScreenHeight; ++y) RowOffset[y] = static_cast<uint16_t>(y * ScreenWidth);
 }
 
+namespace {
+
+// MeshVertex is packed integers without padding, so its bytes decide.
+bool SameVertices(const RecordedMesh& a, const RecordedMesh& b) {
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const MeshVertex& p, const MeshVertex& q) {
+                      return std::memcmp(&p, &q, sizeof(MeshVertex)) == 0;
+                    });
+}
+
+// The recorded texture pointers are left out; faceTexture tells whether the textures agree.
+bool SameFaces(const RecordedMesh& a, const RecordedMesh& b) {
+  if (a.faceTexture != b.faceTexture) return false;
+  return std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(),
+                    [](const MeshFace& p, const MeshFace& q) {
+                      return p.a == q.a && p.b == q.b && p.c == q.c && p.spare == q.spare;
+                    });
+}
+
+// The first mesh that same finds equal to mesh i; i itself when no earlier one is.
+std::size_t FirstSame(const std::vector<RecordedMesh>& meshes, std::size_t i,
+                      bool (*same)(const RecordedMesh&, const RecordedMesh&)) {
+  std::size_t j = 0;
+  while (j < i && !same(meshes[j], meshes[i])) ++j;
+  return j;
+}
+
+}  // namespace
+
 ProjectReplay::ProjectReplay(const RecordedScene& scene) : rec_(scene) {
   const std::size_t n = rec_.meshes.size();
   meshes_.resize(n);
@@ -31,11 +64,17 @@
   auto table = [&](int i) -> const uint8_t* { return i < 0 ? nullptr : rec_.tables[i].data(); };
   for (std::size_t i = 0; i < n; ++i) {
     const RecordedMesh& r = rec_.meshes[i];
-    vertices_[i] = r.vertices;
-    faces_[i] = r.faces;
+    // Only the first mesh with a given geometry holds a copy. The vectors of the others stay
+    // empty, and the texture loop below then has nothing to do.
+    const std::size_t vertexOwner = FirstSame(rec_.meshes, i, SameVertices);
+    const std::size_t faceOwner = FirstSame(rec_.meshes, i, SameFaces);
+    if (vertexOwner == i) vertices_[i] = r.vertices;
+    if (faceOwner == i) faces_[i] = r.faces;
     // The recorded texture pointers belong to the recording run, so each is replaced by the copied
     // table that faceTexture names.
     for (std::size_t f = 0; f < faces_[i].size(); ++f) faces_[i][f].texture = table(r.faceTexture[f]);
+    // Never shared: the renderer writes these for each mesh's own transform, and the draw reads
+    // them after all meshes have been added.
     screen_[i].assign(r.vertices.size(), ScreenVertex{});
     Mesh& m = meshes_[i];
     m = Mesh{};
@@ -50,9 +89,10 @@
     m.mixTable = table(r.mixTable);
     m.colour = r.colour;
     m.drawMode = r.drawMode;
-    // These point into the inner vectors, which must not be resized afterwards.
-    m.vertices = vertices_[i].data();
-    m.faces = faces_[i].data();
+    // These point into the inner vectors, which must not be resized afterwards. An owner is never
+    // later than i, so its vectors are already filled.
+    m.vertices = vertices_[vertexOwner].data();
+    m.faces = faces_[faceOwner].data();
     m.screenVerts = screen_[i].data();
     m.next = nullptr;
   }
